The round-trip test for colour spaces spells out the same measurement twice, once for HSL and once for HSV: convert to the space and back, then fold each channel's absolute error into a running worst value. The two copies can drift apart, so that one space is judged differently from the other. State the measurement once and use it for both spaces, with the colours tested and the errors measured unchanged.

Inside the innermost grid loop, the test builds an `RGB` from `r`, `g` and `b`, sends it through `ColorSpace<HSL>` and `ColorSpace<HSV>`, and keeps the results in `viaHsl` and `viaHsv`. Two loops follow that differ only in which result they read and which of `worstHsl` and `worstHsv` they raise. The comment on absolute error stands above the first loop, although it applies to both. Someone who changes how the error is measured has to find and change both loops, and a slip in one of them would still compile.

The only real difference between the copies is the colour space, and `ColorSpace` is already a template with `toRGB` and `fromRGB` for each space. A function template over the space therefore fits better than a helper that takes two conversion functions as arguments. I call it `worstAfterRoundTrip` and put it beside the other helpers, before the message constants. It takes the worst error so far and the three channels, and returns the updated worst error. The test keeps its grid loops and its two separate accumulators, so a failure still tells which space went wrong. Moving the whole grid into the helper would also work, but it would walk the grid once per space and hide the sampled colours from the test body.

The detail I want to preserve is the way the maximum is taken. Today each channel goes through `std::max(worst, error)` in turn, with the running value as the first argument. If an error were NaN, the comparison would be false and the running value would survive, so the other channels would still count. Returning only the largest of the three errors through the initializer-list form of `std::max` looks tidier, but a NaN in the first channel would then be the result and would mask a large error in the second or third. Passing `worst` in and folding channel by channel keeps the present order and the present result, including for NaN.

Take the colour (1, 0, 0), with `worstHsl` at 0, and suppose that the trip through HSL returns (1, 0, 3.5762787e-7). The present loop sees errors of 0, 0 and 3.5762787e-7 and leaves `worstHsl` at 3.5762787e-7. The helper sees the same three errors in the same order and returns the same number, which the test assigns back to `worstHsl`. If the HSV trip returns (1, 0, 0) exactly, `worstHsv` stays at 0 in both forms, because the accumulators never mix.

No new test case is needed, since this is a test and the grid exercises the helper for both spaces. What has to hold is that each call pairs its space with its own accumulator. The comment on absolute error moves to the helper, where it covers both spaces. `std::pair`, `std::max` and `std::fabs` are already in use here, so no new include is required.

@@ -47,6 +47,20 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Takes one colour from RGB to Space and back, and returns the largest of worst and the errors of
+// the three channels. Error is absolute per channel, so a channel meant to be 0 is judged on the
+// same scale as one meant to be 1.
+template <typename Space>
+float worstAfterRoundTrip(float worst, float r, float g, float b) {
+    using Conversion = cs::ColorSpace<Space>;
+    cs::RGB rgb{{r, g, b}};
+    Floats back = values(Conversion::toRGB(Conversion::fromRGB(rgb)).unRGB);
+    for (auto [got, want] : {std::pair{back.a, r}, {back.b, g}, {back.c, b}}) {
+        worst = std::max(worst, std::fabs(got - want));
+    }
+    return worst;
 }
 
 const std::string kHueMessage = "Data\\ColorSpaces:(107,0)-(112,21): Non-exhaustive patterns in function hue";
@@ -132,17 +146,8 @@
         for (int j = 0; j <= 32; ++j) {
             for (int k = 0; k <= 32; ++k) {
                 float r = i / 32.0f, g = j / 32.0f, b = k / 32.0f;
-                cs::RGB rgb{{r, g, b}};
-                Floats viaHsl = values(cs::ColorSpace<cs::HSL>::toRGB(cs::ColorSpace<cs::HSL>::fromRGB(rgb)).unRGB);
-                Floats viaHsv = values(cs::ColorSpace<cs::HSV>::toRGB(cs::ColorSpace<cs::HSV>::fromRGB(rgb)).unRGB);
-                // Error is absolute per channel, so a channel meant to be 0 is judged on the same
-                // scale as one meant to be 1.
-                for (auto [got, want] : {std::pair{viaHsl.a, r}, {viaHsl.b, g}, {viaHsl.c, b}}) {
-                    worstHsl = std::max(worstHsl, std::fabs(got - want));
-                }
-                for (auto [got, want] : {std::pair{viaHsv.a, r}, {viaHsv.b, g}, {viaHsv.c, b}}) {
-                    worstHsv = std::max(worstHsv, std::fabs(got - want));
-                }
+                worstHsl = worstAfterRoundTrip<cs::HSL>(worstHsl, r, g, b);
+                worstHsv = worstAfterRoundTrip<cs::HSV>(worstHsv, r, g, b);
             }
         }
     }
